The code editor gives no help with brackets. After Return on a line that opens a block, a typed "}" keeps the extra tab and has to be moved back by hand, and nothing shows which bracket belongs to which.

In text with a tokeniser, a "}" typed first on its line should take the indentation of the line holding its "{". While the editor has focus and no selection, the bracket at the caret and its partner should be framed. Cmd+\ should move the caret to the partner, with Shift selecting up to it. Brackets inside strings and comments must not count. Very large documents may go without this.

The comment above `insertNewLine` states the present rule: a new line gets one tab for every tab that starts the previous line and one for every "{" in it, and closing braces are not subtracted. That suits the body of a block, but it is one tab too deep for the brace that ends the block. `keyPressed` passes a typed "}" to `juce::CodeEditorComponent::keyPressed` like any other character, so the brace stays where the tabs put it.

A short example shows the gap. On the line "\tif (x) {" the rule gives two tabs, one copied and one for the brace. Typing "}" there leaves "\t\t}" today. What the writer wants is "\t}", the indentation of the line that holds the "{". With the new lines the brace is inserted as before, and then `alignClosingBrace` replaces the two tabs in front of it with the one tab of the opening line.

I do not want to change what Return does instead. Its rule is written down, and something probably depends on it. It also cannot know whether the next line will be a statement or a closing brace. The moment the "}" is typed is the first time the answer is known, so that is where the correction belongs. The function only acts when nothing but blanks stands before the brace, so a "}" typed after other text on its line moves nothing.

Aligning needs the partner of a bracket, and the same question lies behind the other two wishes: framing a pair and jumping across it. I therefore want one function, `partnerOfBracket`, that answers a position or -1, with all three features built on it. If they each searched in their own way, the frame could point to one bracket and the jump could go to another.

Counting raw characters would be simple but wrong for code. In `f(")")` the ")" at position 3 belongs to a string, and the "(" at position 1 really closes at position 5. The editor already holds a tokeniser, so I let it read the document from the start and count a bracket only when it forms a token of its own, one character long. A string or comment arrives as a longer token that starts with another character, so its contents drop out. This needs no knowledge of token type numbers, which differ from one tokeniser to another.

Without a tokeniser there is no way to tell code from prose, and `insertNewLine` already branches on that case. The bracket features follow the same line: with a null tokeniser no partner is ever found, and the jump key is left to the toolkit's own handling.

While searching, I keep the open positions of the wanted kind only. A missing ")" then does not stop the surrounding braces from pairing, which matters because text is unbalanced most of the time while it is being typed. A stray closing bracket finds an empty list and gets -1, and an opening bracket that is never closed gets -1 at the end of the text. The loop also steps forward itself when a tokeniser consumes nothing, so it cannot stall.

For the frames, `paint` is the right place, since the toolkit's own paint has just laid out the text and `getCharacterBounds` gives positions that match it. I draw after the base call so that the frames lie on top, in the default text colour, which the theme already provides. They appear only with the keyboard focus and without a selection, because a frame inside a highlighted range would be noise.

The awkward part is repainting. When the caret moves, the toolkit probably invalidates only the caret's own area, so a partner several lines away would not be framed, or an old frame would stay. Calling `repaint` from `mouseDown` and `keyPressed` would cover those two routes but miss dragging and carets set by other code. Instead `paint` compares the pair it has just drawn with the last one, kept in the component's properties, and asks for one full repaint when they differ. The request goes through `callAsync` with a `SafePointer`, so nothing is invalidated during painting and a deleted editor is harmless. The second paint finds the same pair and asks for nothing more.

Cost needs a bound. A blinking caret probably repaints its area several times a second, and each paint next to a bracket reads the document through the tokeniser. When neither neighbour of the caret is a bracket, the function returns before reading anything. For the rest I set a limit of 262144 characters, above which no partner is looked up. Caching the pairs would lift that limit, but it would need invalidation on every document change, which is too much machinery for this gain.

The jump should be reversible. If the bracket stands before the caret, the caret goes to the partner's position; if it stands after the caret, the caret goes just behind the partner. In `f(a[0])` with the caret at 7, the ")" at 6 pairs with the "(" at 1, so Cmd+\ moves the caret to 1. Pressing it again finds the "(" after the caret and returns to 7. Today the same key simply goes to the toolkit. With Shift and the caret outside the pair, the selection runs from outside one bracket to outside the other, so the whole block including its brackets is selected. Some layouts report the shifted key as "|", so both key codes are accepted.

One detail in `keyPressed` is easy to get wrong. The change message is sent when the caret position differs from the one before the key. Removing one tab while inserting one brace leaves the caret at the same number, so aligning before that comparison would silence the message for exactly these keystrokes. I align after it. Change messages are delivered later, so listeners still see the final text.

The brace and its new indentation should also be undone together. I start no new transaction in `alignClosingBrace`, so both changes probably fall into the step the toolkit has open for typing. `replaceSection` shifts positions that the document maintains, which should include the editor's caret, so it stays directly behind the brace; a test should confirm both points.

Tests should pin down the aligned brace for a nested block, an unmatched "}" left alone, a "}" after other text left alone, and a null tokeniser changing nothing. They should also check that a change message still follows a "}" that loses one tab. For the jump, a bracket inside a string should be passed over, and two presses should return the caret to where it started.

@@ -1,6 +1,6 @@
 /*
 ** docs/editor/vov_code_editor_component.cpp
-** The code editor's keys, indentation, paste, colours and paint-time
+** The code editor's keys, indentation, brackets, paste, colours and paint-time
 ** reports. Scrolling and font changes reach the listeners at the next
 ** paint, not when they happen: that is when positions can be read.
 */
@@ -19,12 +19,110 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Compressed patcher text that would inflate past this is pasted as it
 // was copied: a few kilobytes of outside text must not fill the memory.
 constexpr size_t kPasteInflateLimit = size_t(64) << 20;
+
+// Brackets are paired by reading the document from its start, at paint
+// time too: longer documents (in characters) go without.
+constexpr int kBracketScanLimit = 1 << 18;
+
+constexpr int kBracketKinds = 3;
+constexpr juce::juce_wchar kOpeningBrackets[kBracketKinds] = {'(', '[', '{'};
+constexpr juce::juce_wchar kClosingBrackets[kBracketKinds] = {')', ']', '}'};
+
+// Document positions of a bracket beside the caret and of its partner;
+// both -1 when there is no such pair.
+struct BracketPair {
+    int bracket;
+    int partner;
+};
+
+constexpr BracketPair kNoBrackets = {-1, -1};
+
+// The position of the bracket that belongs to the one at `position`, or
+// -1. Only a bracket that is a token of its own counts, which leaves out
+// those in strings and comments. Other kinds of bracket are ignored, so
+// that a missing ")" does not part the braces around it.
+int partnerOfBracket(const VovCodeEditorComponent &editor, int position) {
+    const juce::CodeDocument &document = editor.getDocument();
+    juce::CodeTokeniser *tokeniser = editor.getTokeniser();
+    if (!tokeniser || position < 0 || document.getNumCharacters() > kBracketScanLimit)
+        return -1;
+    const juce::juce_wchar wanted = juce::CodeDocument::Position(document, position).getCharacter();
+    int kind = 0;
+    while (kind < kBracketKinds && wanted != kOpeningBrackets[kind] && wanted != kClosingBrackets[kind])
+        ++kind;
+    if (kind == kBracketKinds)
+        return -1;
+
+    juce::Array<int> open;
+    juce::CodeDocument::Iterator source(document);
+    for (;;) {
+        source.skipWhitespace();
+        const int start = source.getPosition();
+        const juce::juce_wchar first = source.peekNextChar();
+        if (first == 0)
+            return -1;
+        tokeniser->readNextToken(source);
+        if (source.getPosition() == start)
+            source.skip();
+        if (source.getPosition() != start + 1)
+            continue;
+        if (first == kOpeningBrackets[kind]) {
+            open.add(start);
+        } else if (first == kClosingBrackets[kind]) {
+            const int opener = open.isEmpty() ? -1 : open.getLast();
+            open.removeLast();
+            if (start == position)
+                return opener;
+            if (opener == position)
+                return start;
+        }
+    }
+}
+
+// The bracket before the caret when it has a partner, else the one after.
+BracketPair bracketsAtCaret(const VovCodeEditorComponent &editor) {
+    const int caret = editor.getCaretPos().getPosition();
+    for (const int at : {caret - 1, caret}) {
+        const int partner = partnerOfBracket(editor, at);
+        if (partner >= 0)
+            return {at, partner};
+    }
+    return kNoBrackets;
+}
+
+juce::String leadingBlanks(const juce::String &line) {
+    int count = 0;
+    while (count < line.length() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    return line.substring(0, count);
+}
+
+// Gives a "}" just typed as the first text of its line the indentation of
+// the line that holds its "{".
+void alignClosingBrace(VovCodeEditorComponent &editor) {
+    juce::CodeDocument &document = editor.getDocument();
+    const juce::CodeDocument::Position caret = editor.getCaretPos();
+    const juce::String line = document.getLine(caret.getLineNumber());
+    const juce::String present = leadingBlanks(line);
+    const int index = caret.getIndexInLine() - 1;
+    if (index < 0 || line[index] != '}' || present.length() != index)
+        return;
+    const int brace = caret.getPosition() - 1;
+    const int opener = partnerOfBracket(editor, brace);
+    if (opener < 0)
+        return;
+    const juce::CodeDocument::Position open(document, opener);
+    const juce::String wanted = leadingBlanks(document.getLine(open.getLineNumber()));
+    if (wanted != present)
+        document.replaceSection(brace - index, brace, wanted);
+}
 
 } // namespace
 
@@ -69,6 +167,27 @@
         tell([](VovListener &l) { l.codeEditorFontChanged(); });
     }
     juce::CodeEditorComponent::paint(g);
+
+    const BracketPair pair = hasKeyboardFocus(true) && !hasSelection() ? bracketsAtCaret(*this) : kNoBrackets;
+    juce::String framed;
+    if (pair.partner >= 0) {
+        g.setColour(findColour(defaultTextColourId));
+        for (const int at : {pair.bracket, pair.partner})
+            g.drawRect(getCharacterBounds(juce::CodeDocument::Position(getDocument(), at)));
+        framed = juce::String(pair.bracket) + " " + juce::String(pair.partner);
+    }
+    // A moved caret may have only its own surroundings painted: when the
+    // pair is a new one, everything is painted once more, but not from
+    // inside this paint.
+    static const juce::Identifier framedBrackets("framedBrackets");
+    if (getProperties()[framedBrackets].toString() != framed) {
+        getProperties().set(framedBrackets, framed);
+        juce::Component::SafePointer<juce::Component> safe(this);
+        juce::MessageManager::callAsync([safe]() mutable {
+            if (auto *editor = safe.getComponent())
+                editor->repaint();
+        });
+    }
 }
 
 // Inside a box the canvas hands the press on by calling this directly,
@@ -101,11 +220,30 @@
         return true;
     }
     const int caret = getCaretPos().getPosition();
+    // Cmd+\ goes to the partner of the bracket at the caret, with Shift
+    // selecting on the way. From outside the pair the caret lands outside,
+    // from inside it lands inside, so a second press leads back.
+    const bool extend = mods.getRawFlags() == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    const bool jump = (key.getKeyCode() == '\\' || key.getKeyCode() == '|') &&
+                      (extend || mods.getRawFlags() == juce::ModifierKeys::commandModifier);
+    if (jump && tokeniser_) {
+        const BracketPair pair = bracketsAtCaret(*this);
+        if (pair.partner >= 0) {
+            const int target = pair.bracket < caret ? pair.partner : pair.partner + 1;
+            moveCaretTo(juce::CodeDocument::Position(getDocument(), target), extend);
+            sendChangeMessage();
+        }
+        return true;
+    }
     const bool used = juce::CodeEditorComponent::keyPressed(key);
     if (key.getKeyCode() == juce::KeyPress::escapeKey && owner_)
         object_method(owner_, gensym("finddoneclicked"));
     if (getCaretPos().getPosition() != caret)
         sendChangeMessage();
+    // After the comparison above: a tab less and a brace more can leave
+    // the caret at the same position, and the text has changed all the same.
+    if (used && key.getTextCharacter() == '}')
+        alignClosingBrace(*this);
     return used;
 }
 
@@ -122,7 +260,8 @@
 
 // One tab for every tab that starts the line and for every "{" in it
 // (closing braces are not subtracted), at the end of a line or before
-// white space only.
+// white space only. What is too much for a "}" goes when the brace is
+// typed (alignClosingBrace).
 void VovCodeEditorComponent::insertNewLine(const juce::String &lineBreakText) {
     if (!tokeniser_) {
         insertTextAtCaret(lineBreakText);
